`ReadVideo` in the export test support releases its FFmpeg objects by hand, in calls placed far from where the objects are created. The pixel conversion is also nested deep inside the packet loop. A new early return, or an exception from one of the vectors, would leak the demuxer, decoder, packet, frame or converter. The person adding the next check to this helper has to keep all of that in mind. Make each FFmpeg object's release follow from its ownership, and make the packet loop easy to read. The `VideoFacts` that tests get back must stay the same.

`ReadVideo` handles five FFmpeg objects through raw pointers: the `AVFormatContext` in `input`, the `AVCodecContext` in `context`, the `AVPacket`, the `AVFrame`, and the `SwsContext` in `converter`. Each is released by an explicit call. The converter is freed at the end of the decoding block, the frame, packet and codec context after the packet loop, and the input just before the final `return facts`.

This is correct as long as control reaches those calls, and today it does on every ordinary path. The weakness is that nothing enforces it. The function contains two operations that can throw while the objects are alive: constructing the `bgr` vector and the `push_back` on `facts.packetSizes`. If either throws, the release calls are skipped. In a test process that is a small harm, but it would show up as noise under a leak checker.

The larger cost is to whoever changes the function next. A natural extension is another early return inside the block, for example when the decoder does not open. With the present style that return needs its own copy of up to four release calls in the right order. The single early return that exists is safe only because it comes before anything has been acquired.

The second awkwardness is depth. The conversion of the first frame to BGR sits inside a condition, inside the packet loop, inside the check for exactly one stream, and it has its own condition and `for` loop inside that. What the loop really does is read each packet, record its size and decode the first one. That is hard to see around a dozen lines of swscale setup.

The standard C++ answer is `std::unique_ptr` with a custom deleter. I use one deleter struct, `FFmpegDeleter`, with an overload of `operator()` per FFmpeg type, and an alias template `FFmpegPtr<T>` on top of it. Overload resolution picks the matching release function, so a declaration only names the type it owns. Separate deleter structs would work equally well but would repeat the same boilerplate five times.

A small scope guard that runs a lambda is the other option I considered. It would keep the raw pointers and still separate the object from its release, so a reader would have to pair the two up. Ownership in the type is clearer, and the standard library already has it, so the only new include is `<memory>`.

Most of the FFmpeg release functions take the address of the pointer and set it to null, whereas a `unique_ptr` deleter receives the pointer by value. Taking the address of the deleter's parameter satisfies the signature, and nulling that local copy is harmless. `sws_freeContext` takes the pointer directly, so its overload just passes it on. `unique_ptr` does not call its deleter for a null pointer, which covers a converter that could not be created.

Opening the file is the one acquisition that does not return its object. `avformat_open_input` fills in a pointer through an out parameter, so a raw pointer has to exist briefly. I put that in a helper, `OpenInput`, which returns an owned context, or an empty pointer when FFmpeg reports an error. On failure FFmpeg itself frees the context, so there is nothing for the helper to release. `ReadVideo` then tests `input` and returns the default facts, as it does now on a negative result.

Release order matters enough to check. The present code frees the frame, then the packet, then the codec context, and closes the input last. Locals are destroyed in reverse order of declaration. The input is declared first in the outer scope, and the context, packet and frame follow in that order in the inner block, so the automatic order is exactly the present one. The converter becomes local to its own helper and goes away when that helper returns, still before the loop continues.

One release call has to stay. `av_read_frame` gives the packet a new payload on each iteration, and `av_packet_unref` drops that payload so that the same packet object can be reused. The smart pointer owns the packet object, not each payload it carries in turn, so the loop still calls `av_packet_unref` after recording the size.

The conversion moves into `ReadTopLeft`, which takes the decoded frame and a reference to the three-element array in `facts`. It builds the converter with the same arguments, returns if there is none, and writes the three values only when `sws_scale` reports more than zero rows. A failed conversion therefore leaves `topLeft` as it was, at -1 in each element, which is what callers use to tell that nothing decoded. The null check now comes before the buffer is allocated, which no caller can observe.

Take a raw-video file of 16 by 12 pixels with one stream and two packets. Under the present lines the first packet finds `packetSizes` empty and is decoded into a 576-byte buffer with a stride of 48, and the first three bytes go to `topLeft`. The second packet is only counted, so `packetSizes` has two entries. The new lines compute the same buffer size and stride, pass the same condition once, and finish with the same two entries. The difference is that the five objects are released by their owners.

Now take a path that does not exist. At present `avformat_open_input` returns a negative value and the function returns `facts` with `opened` false. With the new lines `OpenInput` returns an empty pointer, and the test on `input` leads to the same return. A file with two streams opens but fails the check on `nb_streams`, so the facts keep their defaults in both versions, and the input is closed by its owner when the function returns.

The signature of `ReadVideo` and the `VideoFacts` struct are untouched, so the tests that read back exported videos need no change. The new helpers belong in an unnamed namespace because nothing outside needs them, and that also avoids name clashes when the test sources are linked together. The FFmpeg calls remain the same ones as before, so no further library or header is needed.

I see no need for a new test, since this function is itself test support and its results are meant to be identical. The existing checks on codec, size, packet count and top-left colour pin down what could go wrong, above all the colour, which depends on the conversion that moves. A run of those tests under a leak checker would be a useful extra confirmation of the ownership, and that still has to be done.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 
 #include "TestFolder.h"
 
@@ -20,6 +21,49 @@
 #include "model/ImageWalk.h"
 #include "model/VLImportFactory.h"
 #include "util/Utf8.h"
+
+namespace {
+
+// Releases an FFmpeg object with the call that belongs to its type.
+struct FFmpegDeleter {
+    void operator()(AVFormatContext* input) const { avformat_close_input(&input); }
+    void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+    void operator()(SwsContext* converter) const { sws_freeContext(converter); }
+};
+
+// Owns one FFmpeg object of type T.
+template <class T> using FFmpegPtr = std::unique_ptr<T, FFmpegDeleter>;
+
+// The media file at `path`, opened for reading; empty when FFmpeg cannot open it.
+FFmpegPtr<AVFormatContext> OpenInput(const std::string& path) {
+    AVFormatContext* input = nullptr;
+    // On failure FFmpeg frees the context itself.
+    if (avformat_open_input(&input, path.c_str(), nullptr, nullptr) < 0)
+        return {};
+    return FFmpegPtr<AVFormatContext>(input);
+}
+
+// Stores the blue, green and red of the frame's top-left pixel, whatever pixel format the decoder
+// gives; `topLeft` is left alone when the frame cannot be converted.
+void ReadTopLeft(const AVFrame& frame, int (&topLeft)[3]) {
+    const FFmpegPtr<SwsContext> converter(sws_getContext(
+        frame.width, frame.height, static_cast<AVPixelFormat>(frame.format), frame.width, frame.height,
+        AV_PIX_FMT_BGR24, SWS_POINT, nullptr, nullptr, nullptr));
+    if (!converter)
+        return;
+    // A tightly packed BGR buffer with 3 bytes per pixel and a stride of width * 3.
+    std::vector<uint8_t> bgr(size_t(frame.width) * frame.height * 3);
+    uint8_t* target[4] = {bgr.data(), nullptr, nullptr, nullptr};
+    const int targetStride[4] = {frame.width * 3, 0, 0, 0};
+    if (sws_scale(converter.get(), frame.data, frame.linesize, 0, frame.height, target, targetStride) > 0) {
+        for (int i = 0; i < 3; ++i)
+            topLeft[i] = bgr[i];
+    }
+}
+
+} // namespace
 
 CSyntheticImage ExportSpec(const std::string& patientId, const std::string& studyId,
                            const std::string& studyDate, int seriesNumber,
@@ -98,11 +142,11 @@
 
 VideoFacts ReadVideo(const std::string& path) {
     VideoFacts facts;
-    AVFormatContext* input = nullptr;
-    if (avformat_open_input(&input, path.c_str(), nullptr, nullptr) < 0)
+    const FFmpegPtr<AVFormatContext> input = OpenInput(path);
+    if (!input)
         return facts;
     // Only a file with exactly one stream counts as opened; otherwise facts keeps its defaults.
-    if (avformat_find_stream_info(input, nullptr) >= 0 && input->nb_streams == 1) {
+    if (avformat_find_stream_info(input.get(), nullptr) >= 0 && input->nb_streams == 1) {
         facts.opened = true;
         AVStream* stream = input->streams[0];
         facts.codec = stream->codecpar->codec_id;
@@ -112,40 +156,23 @@
         // The duration is converted to seconds through the stream's time base.
         facts.seconds = stream->duration * av_q2d(stream->time_base);
         const AVCodec* decoder = avcodec_find_decoder(facts.codec);
-        AVCodecContext* context = avcodec_alloc_context3(decoder);
-        avcodec_parameters_to_context(context, stream->codecpar);
+        const FFmpegPtr<AVCodecContext> context(avcodec_alloc_context3(decoder));
+        avcodec_parameters_to_context(context.get(), stream->codecpar);
         // Only raw video is decoded, to read one pixel; packets in other codecs are only counted.
         const bool decoding =
-            facts.codec == AV_CODEC_ID_RAWVIDEO && avcodec_open2(context, decoder, nullptr) >= 0;
-        AVPacket* packet = av_packet_alloc();
-        AVFrame* frame = av_frame_alloc();
-        while (av_read_frame(input, packet) >= 0) {
+            facts.codec == AV_CODEC_ID_RAWVIDEO && avcodec_open2(context.get(), decoder, nullptr) >= 0;
+        const FFmpegPtr<AVPacket> packet(av_packet_alloc());
+        const FFmpegPtr<AVFrame> frame(av_frame_alloc());
+        while (av_read_frame(input.get(), packet.get()) >= 0) {
             // Only the first packet is decoded, while packetSizes is still empty.
-            if (decoding && facts.packetSizes.empty() && avcodec_send_packet(context, packet) >= 0 &&
-                avcodec_receive_frame(context, frame) >= 0) {
-                // The top-left pixel as 24-bit BGR, whatever the decoder gives.
-                SwsContext* converter = sws_getContext(
-                    frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), frame->width,
-                    frame->height, AV_PIX_FMT_BGR24, SWS_POINT, nullptr, nullptr, nullptr);
-                // A tightly packed BGR buffer with 3 bytes per pixel and a stride of width * 3.
-                std::vector<uint8_t> bgr(size_t(frame->width) * frame->height * 3);
-                uint8_t* target[4] = {bgr.data(), nullptr, nullptr, nullptr};
-                const int targetStride[4] = {frame->width * 3, 0, 0, 0};
-                if (converter && sws_scale(converter, frame->data, frame->linesize, 0, frame->height, target,
-                                           targetStride) > 0) {
-                    for (int i = 0; i < 3; ++i)
-                        facts.topLeft[i] = bgr[i];
-                }
-                sws_freeContext(converter);
-            }
+            if (decoding && facts.packetSizes.empty() &&
+                avcodec_send_packet(context.get(), packet.get()) >= 0 &&
+                avcodec_receive_frame(context.get(), frame.get()) >= 0)
+                ReadTopLeft(*frame, facts.topLeft);
             // Every packet is recorded, so the list's size is the packet count.
             facts.packetSizes.push_back(packet->size);
-            av_packet_unref(packet);
+            av_packet_unref(packet.get());
         }
-        av_frame_free(&frame);
-        av_packet_free(&packet);
-        avcodec_free_context(&context);
     }
-    avformat_close_input(&input);
     return facts;
 }
